The painters' geometry test never checks corner radii for skins with `pillCorners`, and it checks square rings only at one corner and the right side. Cover pill radii, the left, top and bottom sides, and non-finite input on square rings, so regressions in either style show up.

The corner checks describe just the capped style: a size of 30 is held at 7, and zero, negative and NaN sizes give 0. A skin also has a `pillCorners` switch, for which `cornerRadius` is documented to return half the size. These checks stay green if that switch is ignored. The square ring has a similar gap. Its points are checked at the corner and, for an angle of 0.3, on the right side, where both coordinates lie at or beyond the centre. A sign mistake that affects only the left or top side would pass.

I extend the existing test instead of writing a new one, because the ring centre, the radius of 10 and the GRAPHITE skin are already at hand. I set the switch directly on `current()`, since a style flag on the current record is what the painters read. I turn `pillCorners` off again straight after its checks, so that the ring checks below start from the same style as before.

For the pill style, size 10 should give 5 and size 30 should give 15. The second value matters most: the capped style gives 7 for it, so 15 shows that the ceiling no longer applies. Zero and negative sizes must still give 0, because half of -3 would otherwise be a negative radius. I leave NaN out of the pill checks, as the documented rule names only sizes of 0 or less.

For the square around (10, 20), an angle of pi + 0.3 should land at x = 0, and quarter turns down and up should land at (10, 30) and (10, 10). For the slanted angle I pin only x, as the present right-side check does, because the contract places the point on the square without spelling out its position along the side. The quarter turns have no such doubt, and the 1e-4 tolerance absorbs the rounding of pi. An infinite radius and a NaN angle should both give the centre exactly, because the documented fallback makes no exception for square rings.

@@ -68,6 +68,13 @@
     EXPECT_FLOAT_EQ (cornerRadius (0.0f), 0.0f);
     EXPECT_FLOAT_EQ (cornerRadius (-3.0f), 0.0f);
     EXPECT_FLOAT_EQ (cornerRadius (std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    // Pill corners take half the size and ignore the ceiling of 7; empty sizes still give 0.
+    current().pillCorners = true;
+    EXPECT_FLOAT_EQ (cornerRadius (10.0f), 5.0f);
+    EXPECT_FLOAT_EQ (cornerRadius (30.0f), 15.0f);
+    EXPECT_FLOAT_EQ (cornerRadius (0.0f), 0.0f);
+    EXPECT_FLOAT_EQ (cornerRadius (-3.0f), 0.0f);
+    current().pillCorners = false;
 
     const juce::Point<float> c (10.0f, 20.0f);
     const auto diagonal = juce::MathConstants<float>::pi / 4.0f;
@@ -85,6 +92,19 @@
     EXPECT_NEAR (p.y, 30.0f, 1e-4f);
     p = pointOnRing (c, 10.0f, 0.3f);
     EXPECT_NEAR (p.x, 20.0f, 1e-4f); // on the square's right side
+    const auto pi = juce::MathConstants<float>::pi;
+    p = pointOnRing (c, 10.0f, pi + 0.3f);
+    EXPECT_NEAR (p.x, 0.0f, 1e-4f); // on the square's left side
+    // Quarter turns reach the middle of the bottom and top sides; y grows downwards.
+    p = pointOnRing (c, 10.0f, pi / 2.0f);
+    EXPECT_NEAR (p.x, 10.0f, 1e-4f);
+    EXPECT_NEAR (p.y, 30.0f, 1e-4f);
+    p = pointOnRing (c, 10.0f, -pi / 2.0f);
+    EXPECT_NEAR (p.x, 10.0f, 1e-4f);
+    EXPECT_NEAR (p.y, 10.0f, 1e-4f);
+    // Non-finite input gives the centre on a square ring too.
+    EXPECT_EQ (pointOnRing (c, std::numeric_limits<float>::infinity(), 1.0f), c);
+    EXPECT_EQ (pointOnRing (c, 10.0f, std::numeric_limits<float>::quiet_NaN()), c);
 }
 
 TEST (Painters, LampColourScalesBrightnessAndSaturation)
